If the player opens "Mi equipo" or starts a search before the names table has been read in the background, the table is read at once, but the start page keeps the names it was built with before the table was there. Going back from the team, or stopping that search before its page shows, leaves those names in place. The start page should get the table's names in these cases too.

The names table reaches the window in two ways. The background reading delivers it to take_names_table, which keeps it, updates the completion and shows the start page again. When something needs the table sooner, take_names_table_now reads it on the spot, sets names_table_taken_ and updates the completion, but it does nothing for the start page. The background delivery that comes later finds names_table_taken_ already true and returns at its first check, so the one call that would have refreshed the start page never runs.

Take a window just shown, with load_ and next_load_ both null and names_table_taken_ false, where the player presses Ctrl+E. The team code calls take_names_table_now, the flag becomes true, and the later delivery returns early. Back from the team, the start page still shows what it was built with from an empty table, probably plain identifiers for the Pokémon viewed lately. With the new lines, the same key press also queues a refresh. On the next turn of the event loop load_ is still null, so show_start_page runs with the table in the store.

The obvious alternative is to call show_start_page directly inside take_names_table_now, or to have that function simply call take_names_table. I avoid both because a search can start from a link on the start page itself, and rebuilding the page at that moment could change or delete the widget whose click is still being handled. A zero-delay QTimer::singleShot with this as its context lets that event finish first, and it is dropped if the window is destroyed. The background path stays synchronous: it already runs from the event loop, and callers that wait for names_table_ready() may read the page straight afterwards.

The condition matters as well. take_names_table skips the refresh when next_load_ is set, yet a waiting search has not replaced anything: the start page is still on view until a load becomes load_. If that search is stopped with Esc, the start page remains, and with names_table_taken_ set there is no second chance. So both paths test load_ alone. For a first search that is still waiting, load_ is null and next_load_ is set: the present condition is false, the new one is true. If the search shows its page at once, load_ is set before the timer fires and the refresh does nothing, so a Pokémon's page is not overwritten.

A test should put a Pokémon in the recent list, open the team before the table arrives, let the event loop run, and expect the start page in page() to carry the table's name. A second test should start a search whose answer is held back, stop it, and expect the same. A third should check that a search that shows its page immediately keeps that page. I still have to check that show_page leaves the team view in front while the team is open; the Spanish variant switch probably relies on that already.

@@ -124,12 +124,14 @@
 
 void VelmoraApp::take_names_table(std::shared_ptr<const NamesTable> table) {
     if (std::exchange(names_table_taken_, true)) {
+        // Read at once meanwhile: take_names_table_now() saw to the start page too.
         return;
     }
     store_->keep_names_table(std::move(table));
     update_completion();
-    if (!load_ && !next_load_) {
-        // The start page's names, now that they can be had.
+    if (!load_) {
+        // The start page's names, now that they can be had. It is still the page shown
+        // while a first search waits, and stays if that search is stopped.
         show_start_page();
     }
     // The team's load names its members from the table: it starts once the table is here.
@@ -142,6 +144,15 @@
         names_table_taken_ = true;
         store_->keep_names_table(built_in_names_table());
         update_completion();
+        // The start page's names too, as the thread's table will not be taken any more:
+        // once the event under way is handled, since a link of the start page may be what
+        // started the search, and the page must not change under it.
+        QTimer::singleShot(0, this, [this] {
+            if (!load_) {
+                // No search has shown its page in the start page's place.
+                show_start_page();
+            }
+        });
         read_team();
     }
 }
